On Windows, holding AltGr is reported as left Ctrl together with right Alt, and we read that as a Ctrl combination. On a German layout AltGr-Q should type @, but it arrives as Ctrl-Q and its text is dropped, so users of such layouts cannot enter those characters.

Left Ctrl together with right Alt should count as AltGr: the text gets through, letters give no command code, and function and cursor keys act as they do without Ctrl. Right Ctrl must still mean Ctrl, even with right Alt held, and left Alt must keep making Alt combinations.

The right Alt key is meant to be left alone because many layouts use it as AltGr to type characters. The present code does this only for a mask in which right Alt comes without Ctrl or left Alt. `modifiers_suppress_text` tests `KMOD_CTRL | KMOD_LALT`, so a mask of just `KMOD_RALT` passes and its text is kept. Windows, however, reports AltGr as a left Ctrl press together with right Alt, so the mask there is `KMOD_LCTRL | KMOD_RALT`. `KMOD_CTRL` covers both Ctrl keys, so that mask counts as Ctrl.

The damage happens in two places at once. `translate_sdl_key` computes `ctrl` as true for this mask, and a letter key then returns its control code. The input code also calls `modifiers_suppress_text` with the state from `SDL_GetModState`, and it gets true, so the typed character is thrown away. The user loses the character and may also trigger a command that was never asked for.

Take AltGr-Q on a German layout, which should type @. With `SDLK_q` and `KMOD_LCTRL | KMOD_RALT`, `alt` is false and `ctrl` is true, so the present code returns 'q' - 'a' + 1, which is 17, and the text is suppressed. With the new rule `ctrl` is false as well, neither letter return is taken, and the result is `keys::kNone`. `modifiers_suppress_text` returns false for the same mask, so the @ can arrive through text input. Characters on digit keys, such as AltGr-7 for a brace, gain from the second function in the same way.

The mask alone has to decide this, because it is the only thing both functions receive. Left Ctrl is the key that Windows adds, so I discount left Ctrl exactly when right Alt is also held. Right Ctrl is never added by AltGr, so it always counts as Ctrl. That gives a compact rule: Ctrl is held if right Ctrl is down, or if left Ctrl is down without right Alt.

A simpler idea is to treat any mask with right Alt as free of Ctrl. That would also swallow right Ctrl, which a user can only have pressed on purpose, and it would change a result that is correct today. Another idea is to loosen only `modifiers_suppress_text`. The @ would then appear, but the key press would still deliver 17 alongside it, which is arguably worse than losing the character. Both functions need the same answer, so the rule belongs in one small helper, `ctrl_held`, that both of them call. I give Alt a matching helper, `alt_held`, so that the two functions cannot drift apart on left Alt either.

The rule has a cost. Someone who really presses left Ctrl and right Alt together with a letter gets the control code today and will no longer get it. The mask cannot tell that case from AltGr on Windows, and the right Alt key is documented as belonging to typing, so I accept the loss. I also do not restrict the rule to Windows builds. A result that depends on the platform would be harder to test, and AltGr normally sets no Ctrl bit elsewhere, so the ordinary AltGr case there is unaffected.

Function keys and the cursor block read the same `ctrl` variable, so they change as well. Left with the AltGr mask gives `keys::kExtended + 115` today, which is 243, and will give `keys::kExtended + 75`, which is 203, the plain Left code. Up has no Ctrl code, so it gives `keys::kNone` today and will give its plain code. AltGr-F1 stops producing the Ctrl code `keys::kExtended + 94` and gives `kF1`. This matches the idea that right Alt is not a command modifier, so I want it rather than a special case for letters.

Left Alt still takes precedence where it did. In the function key block and the letter block `alt` is tested before `ctrl`, so a mask with left Alt added to AltGr still gives the Alt code there. `modifiers_suppress_text` also still returns true for it, because `alt_held` looks only at `KMOD_LALT`. Shift is read from its own bits, so Shift with AltGr and a function key now reaches the Shift code, where the Ctrl code wins today.

The two existing expectations that bear most closely on this both hold: `KMOD_LCTRL` alone still suppresses text, and `KMOD_RALT` alone still does not. The signatures stay as they are, so the call sites need no change. The comments beside the function key, cursor and letter branches should say what AltGr does there, since the reason is not obvious from the bare `ctrl` name.

A test should pin `KMOD_LCTRL | KMOD_RALT` in both functions: no suppression, `keys::kNone` for `SDLK_q`, `kF1` for F1 and the plain code for Left and Up. It should also check that `KMOD_RCTRL | KMOD_RALT` still suppresses text and gives 17 for `SDLK_q`, because that is the case a careless simplification of `ctrl_held` would break. Finally, adding `KMOD_LALT` to the AltGr mask should still give the Alt letter code.

@@ -3,6 +3,9 @@
  * function keys, the cursor block, the fixed control keys and the letters in that order, and the
  * first match decides. Scan codes are moved up by keys::kExtended, so Up gives kExtended + 72. A
  * key that matches nothing gives keys::kNone.
+ *
+ * AltGr is no command modifier, since many layouts type characters with it. Windows reports it as
+ * left Ctrl and right Alt together, so that pair must not be taken for Ctrl; see ctrl_held().
  */
 #include "platform/sdl_key_translation.h"
 
@@ -11,6 +14,22 @@
 namespace qvr::platform {
 
 namespace {
+
+// Whether the modifiers make an Alt combination. Only the left Alt key does; the right one may be
+// AltGr.
+bool alt_held(std::uint16_t modifiers) {
+  return (modifiers & KMOD_LALT) != 0;
+}
+
+// Whether the modifiers make a Ctrl combination. A left Ctrl that comes with the right Alt key is
+// taken as the one that Windows adds to AltGr, and does not count.
+bool ctrl_held(std::uint16_t modifiers) {
+  // AltGr never brings a right Ctrl with it, so that key is always meant as Ctrl.
+  if ((modifiers & KMOD_RCTRL) != 0) return true;
+  const bool left_ctrl = (modifiers & KMOD_LCTRL) != 0;
+  const bool right_alt = (modifiers & KMOD_RALT) != 0;
+  return left_ctrl && !right_alt;
+}
 
 // PC scan codes of the keys that type no text.
 int navigation_scan_code(SDL_Keycode key, bool num_lock) {
@@ -88,12 +107,14 @@
 }  // namespace
 
 bool modifiers_suppress_text(std::uint16_t modifiers) {
-  return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
+  // This must agree with translate_sdl_key: a key press gives either its text or a command code,
+  // so both ask the same helpers.
+  return ctrl_held(modifiers) || alt_held(modifiers);
 }
 
 int translate_sdl_key(SDL_Keycode key, std::uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_LALT) != 0;
+  const bool ctrl = ctrl_held(modifiers);
+  const bool alt = alt_held(modifiers);
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
 
@@ -101,7 +122,7 @@
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     const int index = static_cast<int>(key - SDLK_F1);
     // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Alt-F10 gives kExtended
-    // + 104 + 9.
+    // + 104 + 9. AltGr counts as neither Alt nor Ctrl, so AltGr-F1 gives kF1.
     if (alt) return keys::kExtended + 104 + index;
     if (ctrl) return keys::kExtended + 94 + index;
     if (shift) return keys::kExtended + 84 + index;
@@ -111,6 +132,7 @@
     if (ctrl) {
       const int ctrl_scan = ctrl_navigation_scan_code(scan);
       // A cursor key without a Ctrl code, such as Ctrl-Up, gives kNone rather than its plain code.
+      // AltGr does not set ctrl, so AltGr-Up still gives the code of Up.
       return ctrl_scan != 0 ? keys::kExtended + ctrl_scan : keys::kNone;
     }
     return keys::kExtended + scan;
@@ -134,6 +156,8 @@
     const char letter = static_cast<char>('a' + (key - SDLK_a));
     if (alt) return keys::alt_letter(letter);
     if (ctrl) return letter - 'a' + 1;
+    // A plain letter or one with AltGr ends up here. It types text, which arrives through SDL's
+    // text input, so it has no code of its own.
   }
   return keys::kNone;
 }
